On GTK, a call through the command bridge can stay pending forever. This happens when the relay is not listening on the frame's document, when the relay finds no message handler, or when posting to the handler throws. The page then has a promise that never settles and no hint of the cause. In these cases the call should be rejected promptly with a text that says what went wrong. A refusal with an empty text should carry a readable message instead, and an answer that holds no text should reject the call rather than resolve it with an unusable value.

On the page side, `post` takes an id from `nextCall`, stores the promise's `resolve` and `reject` in `waiting`, and dispatches a `morvenline:call` event on the document. After that, only a reply with the same id settles the promise. `post` ignores the return value of `dispatchEvent`, so it cannot distinguish a call that the relay took from one that had no listener. In the second case the entry stays in `waiting` and the promise stays pending.

The relay has two silent exits of its own. If it finds no `handler`, it returns before it registers its listener, so calls in that frame have no receiver. If it does have a handler, it calls `post(...)` and chains `.then` directly on the result. An exception thrown by `postMessage` itself, or a result that is not a promise, leaves the listener before any `answer` is sent. The rejection callback does not help there, because it only sees a promise that rejects.

For the missing relay I want an immediate and certain signal. DOM dispatch is synchronous and already offers one: a cancelable event on which a listener calls `preventDefault` makes `dispatchEvent` return false. The relay can therefore mark a call as taken by cancelling its event, and `post` can reject when `dispatchEvent` returns true. A timeout would be the obvious alternative, but a native command may legitimately take a long time, for instance while a dialog is open, and any limit I chose would break some valid call. The cancelled flag only says that the call was received, so slow commands are unaffected.

For the missing handler, the relay could keep returning early, and the page would then get the general message about an unavailable bridge. I prefer that the relay still registers its listener and answers with its own text, because a relay without its handler points to a different setup fault than a frame without a relay. This answer is dispatched while the call event is still being dispatched. That is safe, because `post` has already stored the entry in `waiting`, and the relay has already cancelled the event, so the check after `dispatchEvent` does not reject a second time.

Take a call with id 7 and the text `{"cmd":"ping"}`, so the event's detail is `7 {"cmd":"ping"}`. If no relay listens, today the entry for 7 remains in `waiting` and the promise never settles. With the new check, `dispatchEvent` returns true, the entry is deleted, and the promise rejects with "the command bridge is not available in this frame". If the relay runs but `postMessage` throws an error whose message is "gone", the call also hangs today. It will reject with "the command bridge could not send the call: gone".

The `post` call in the relay needs a `try` around it, and its result should go through `Promise.resolve`. A real promise passes through that unchanged, while a plain return value such as undefined becomes a normal answer instead of a TypeError inside the listener. Such an answer has no `text` once it is serialised as JSON. The page side currently resolves anything without an `error` string, so it would resolve with undefined, and the bridge's page script probably fails later when it parses that. The reply listener should therefore resolve only when `reply.text` is a string and reject otherwise. This also means that a non-string value from the handler, such as a number, no longer resolves the call.

The refusal text has a smaller gap. The relay takes `e.message` when it is a string and `String(e)` otherwise, so an empty message reaches the page as a rejection with an empty string. I want a fallback text there, shared with the case where posting throws. The test for an opening brace must stay in the rejection callback, because the native side sends its JSON replies as the message's error text and those have to keep resolving. An exception from posting is always an error, so it skips that test. Rejections remain plain strings, and non-empty refusals keep their exact text.

One assumption outside these scripts matters: the relay must be installed before the page makes its first call. A call made earlier hangs today and will be rejected, which is more useful but also more visible. `bridge.cpp` uses both `bridge_transport_script()` and `bridge_relay_script()`, and it still has to be checked that it injects them for the same frames and early enough. Neither function's signature needs to change, and the event names and the posted pair of origin and text stay as they are.

Tests should run both scripts against a document and a fake handler. They should pin down the rejection without a relay, the rejection without a handler, a `postMessage` that throws, a handler that returns undefined, and a refusal with an empty message. Two more cases should guard the existing behaviour: a rejection whose text opens with a brace still resolves the call with that text, and a promise that settles late does not cause an early rejection.

@@ -5,7 +5,8 @@
 namespace {
 
 // Calls go to the relay in the bridge's own script world through events on this document; the
-// relay posts them with the frame's origin and hands the answer back the same way.
+// relay posts them with the frame's origin and hands the answer back the same way. It cancels the
+// event of each call it takes, so a call that no relay takes fails at once instead of waiting.
 constexpr const char* transport_text = R"JS(  var doc = document;
   var CallEvent = CustomEvent;
   var parse = JSON.parse;
@@ -24,7 +25,8 @@
       if (!entry) return;
       waiting.delete(reply.id);
       if (typeof reply.error === "string") entry.reject(reply.error);
-      else entry.resolve(reply.text);
+      else if (typeof reply.text === "string") entry.resolve(reply.text);
+      else entry.reject("the command bridge answered without a text");
     },
     true
   );
@@ -32,7 +34,15 @@
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       waiting.set(id, { resolve: resolve, reject: reject });
-      doc.dispatchEvent(new CallEvent("morvenline:call", { detail: id + " " + text }));
+      var call = new CallEvent("morvenline:call", {
+        detail: id + " " + text,
+        cancelable: true
+      });
+      // True means that nobody cancelled the event: no relay took the call, so no reply will come.
+      if (doc.dispatchEvent(call)) {
+        waiting.delete(id);
+        reject("the command bridge is not available in this frame");
+      }
     });
   }
 )JS";
@@ -43,9 +53,13 @@
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.morvenline;
-  if (!handler) return;
-  var post = handler.postMessage.bind(handler);
+  // Without the handler the relay still listens, to tell each call why it fails.
+  var post = handler && handler.postMessage.bind(handler);
   var doc = document;
+  function errorText(e) {
+    var text = e && typeof e.message === "string" ? e.message : String(e);
+    return text || "the command bridge gave no reason";
+  }
   function answer(reply) {
     doc.dispatchEvent(new CustomEvent("morvenline:reply", { detail: JSON.stringify(reply) }));
   }
@@ -57,14 +71,27 @@
       var space = detail.indexOf(" ");
       if (space < 0) return;
       var id = Number(detail.slice(0, space));
+      // Tells the page script that the call is taken; from here on it must get an answer.
+      event.preventDefault();
+      if (!post) {
+        answer({ id: id, error: "the command bridge has no message handler in this frame" });
+        return;
+      }
+      var sent;
+      try {
+        sent = post([String(self.origin), detail.slice(space + 1)]);
+      } catch (e) {
+        answer({ id: id, error: "the command bridge could not send the call: " + errorText(e) });
+        return;
+      }
       // The native side answers with the reply's JSON text as the message's error text (it
       // opens with a brace), or refuses the message with a plain text.
-      post([String(self.origin), detail.slice(space + 1)]).then(
+      Promise.resolve(sent).then(
         function (text) {
           answer({ id: id, text: text });
         },
         function (e) {
-          var text = e && typeof e.message === "string" ? e.message : String(e);
+          var text = errorText(e);
           if (text.charAt(0) === "{") answer({ id: id, text: text });
           else answer({ id: id, error: text });
         }
